When a control reports a length of 0 for a line that it can still give out, DetailsLineValue works with at most the first seven characters of that line. The user then gets a clipped value, or just the caption when the caption fills those characters. Such a line should give its complete value, up to the same kMaxLineText limit as other lines. Empty lines should still give empty text.

DetailsLineValue asks for the line length with EM_LINELENGTH and caps it at kMaxLineText. If the result is below 1, it does not trust it, because some controls report no length for a line they can still give out. It then sends EM_GETLINE with a probe buffer of seven characters and stores the answer in length. That answer says how many characters were copied into the probe, not how long the line is, so it cannot properly exceed 7. The code after it treats this number as the line length and reads only that many characters.

Take the line "Phone\t12345" in a control that reports length 0. The probe receives "Phone\t1", length becomes 7, and LineValue returns "1" instead of "12345". With "Address\tMain Road" the seven characters are exactly "Address". There is no tab left to cut at, so the caption itself comes back as the value, where "Main Road" is wanted. The context menu and the details subclass both take any non-empty result as a usable value, so nothing in their check for an empty string catches either mistake.

The cause is that the probe is used for two questions: whether the line has text, and how much. I could simply enlarge the probe and keep the second read, but then the line would be fetched twice for no gain. When no length is reported, EM_GETLINE already delivers the text, so I read the line once through EditLine with kMaxLineText as the limit and hand the result to LineValue. With that, the first example gives "12345" and the second gives "Main Road". The limit is the one that already applies to lines with a reported length, so the fallback can return no more than the normal route does.

This also applies to a rich edit. Today its fallback takes the count from EM_GETLINE and then reads the characters with TextRange. In the new fallback both kinds of control use the EM_GETLINE text directly. A rich edit probably includes the closing CR in that text, even for an empty line, but LineValue drops trailing CR and LF, so such a line still gives empty text. If EM_GETLINE copies nothing, the text is empty and so is the value, which makes the separate early return unnecessary. Lines with a reported length of 1 or more keep their present reads: TextRange for a rich edit and EditLine for a plain one.

A test should subclass a control so that EM_LINELENGTH answers 0 while EM_GETLINE still works, and expect "12345" and "Main Road" for the two lines above. It should cover both a rich edit and a plain edit, and an empty line in each should still give empty text. A line longer than kMaxLineText under the same subclass would pin down the limit. The comment at the top of the file describes how DetailsLineValue proceeds, so it should also mention how a line with a reported length of 0 is read.

@@ -5,6 +5,7 @@
  * and the window text, and widens the 16-bit answers of EM_CHARFROMPOS. Every reader checks
  * IsWindow first and returns empty text, -1 or no value instead. DetailsLineValue chains the
  * caret, its line start and its length, reads that line, and lets LineValue cut off the caption.
+ * A line with a reported length of 0 is read through EM_GETLINE, up to kMaxLineText characters.
  */
 #include "view/details_text.h"
 
@@ -161,17 +162,19 @@
       rich ? Send(view, EM_EXLINEFROMCHAR, 0, caret) : Send(view, EM_LINEFROMCHAR, caret);
   const LRESULT lineStart = Send(view, EM_LINEINDEX, static_cast<WPARAM>(line));
   if (lineStart < 0) return {};
-  LRESULT length =
+  const LRESULT length =
       std::min<LRESULT>(Send(view, EM_LINELENGTH, static_cast<WPARAM>(lineStart)), kMaxLineText);
+  std::wstring text;
   if (length < 1) {
-    // Some controls report no length for a line they can still give out.
-    wchar_t probe[7] = {7};
-    length = Send(view, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(probe));
-    if (length < 1) return {};
-  }
-  const std::wstring text =
-      rich ? TextRange(view, static_cast<LONG>(lineStart), static_cast<LONG>(lineStart + length))
-           : EditLine(view, line, length);
+    // Some controls report no length for a line they can still give out. EM_GETLINE returns only
+    // what fits the buffer, so it gets room for the longest line that is read here. An empty line
+    // gives no text, or its line end alone, which LineValue drops.
+    text = EditLine(view, line, kMaxLineText);
+  } else if (rich) {
+    text = TextRange(view, static_cast<LONG>(lineStart), static_cast<LONG>(lineStart + length));
+  } else {
+    text = EditLine(view, line, length);
+  }
   return std::wstring(LineValue(text));
 }
 
